Rework how JSON text is produced so that large records cost less to write. Today each string asks the output for just enough room for itself, non-ASCII text is copied one character at a time, a double goes through a temporary string of digits, and even small integers written as doubles take the full floating-point route. Records full of names, non-Latin text and counters pay for this on every write. Strings and numbers should be written with less copying and without temporary strings for digits, while the resulting text stays byte for byte what it is now.

The output format is settled, and encoders across the program build their records from these functions, so the text they produce has to stay identical. What I want to change is the work behind that text. Four places do more than they need to: the `reserve` at the top of `WriteString`, the character-by-character copying of non-ASCII text, the `digits` string in `WriteDouble`, and the integer cases of `WriteTo` under `Numbers::AsDoubles`.

The `reserve` looks harmless but works against the string. It asks for `out.size() + s.size() + 2`, which is just enough for this one string if nothing is escaped. The standard lets an implementation grant exactly what was asked for, and then the next string has to reallocate and copy the whole output again. For an array of thousands of short strings, that adds up to quadratic copying on such an implementation. Plain appends grow the buffer by a factor in the usual implementations, so dropping the call is better than trying to tune it.

I considered measuring the whole value first and reserving once. An exact measure would have to decode every non-ASCII character and format every double twice, because the length of a double's text is known only after formatting. An estimate would avoid that, but it would be a second walk over the value that has to be kept in step with the writer. Ordinary growth is good enough and needs no extra code.

The copying problem comes from where a run ends. `kPlain` is false for every byte from 0x80 up, so the inner loop stops at the first non-ASCII byte, and each decoded rune then gets its own `append`. For a word of five Cyrillic letters, ten bytes in UTF-8, the present code calls `DecodeRune` five times and appends two bytes five times. Nothing in that word needs an escape, so all ten bytes could go in one append.

The fix is to remember where the pending text starts instead of appending as soon as the byte class changes. `start` marks the first byte not yet appended, and plain bytes and harmless runes just advance `i`. When an escape is needed, the text from `start` to `i` goes out first, then the escape, and `start` moves past the escaped input. One final append after the loop writes what is left. The Cyrillic word still takes five decodes, since validity must be checked, but only one append for its text.

The order of those steps is the part most easily broken. For `aб<b`, the loop passes over `a` and `б`, reaches `<`, appends the three pending bytes, writes `\u003c`, and sets `start` to the position of the last `b`, which the final append writes. The result is `"aб\u003cb"`, as today. If `start` were not advanced after the ASCII switch, the `<` would be copied again in raw form, so it has to be set right beside `++i`.

Invalid bytes and the two JavaScript separators can share one path. The present code writes the literal `\ufffd` for an invalid byte and recognises U+2028 and U+2029 by matching their three bytes. `DecodeRune` already returns the code point, so comparing `r.code` is clearer and gives the same answer. `AppendU` turns 0xFFFD into `\ufffd` and 0x2028 into `\u2028`. The width test has to stay: a genuine U+FFFD takes three bytes and is copied unchanged, while an invalid byte has width 1 and is escaped. Advancing by `r.width` therefore moves one byte past an invalid byte, as now.

`AppendU` itself makes five separate appends for six characters. Building them in a small array and appending once is a simple gain, and it matters most for text with many angle brackets or control characters.

In `WriteDouble`, `digits` is a `std::string` filled one character at a time from the scientific form. The shortest round-trip form of a double never needs more than 17 significant digits, but some standard libraries keep only 15 characters inside the string object, so the longest values cost a heap allocation each. A fixed array of 17 characters always suffices. I put the digits, their count and the position of the point in a small struct filled by one helper, which separates parsing the scientific form from choosing the layout.

Take 0.30000000000000004. Its scientific form is `3.0000000000000004e-01`, so there are 17 digits and the point position `n` is 0, both before and after. The output is the same, but the digits now live on the stack. For -12.5, the sign is written first and the helper sees 12.5, which gives `125` with `n` equal to 2 and the text `-12.5`. Zero and non-finite values have to be dealt with before the sign test; the zero check directly above already ensures that negative zero does not gain a sign. `digits` becomes a `string_view`, and `std::string` appends from a view with a position and count just as it does from a string. For the exponent, `AppendInteger` replaces `std::to_string`.

Integers under `Numbers::AsDoubles` take an avoidable detour. For 42, the present code converts to double, formats `4.2e+01`, extracts `42`, parses the exponent and writes `42`. Every integer with magnitude up to 2^53 is exactly representable as a double, and neighbouring doubles in that range are at most 1 apart below the limit. No shorter digit string standing for a different integer can read back as the same double, so the shortest form is the integer itself with its trailing zeros restored. At most 16 digits also stays well inside the `n <= 21` bound for plain notation, so writing the integer directly gives the same text.

Above that limit the floating-point route must remain, because there the conversion can change the value. 9007199254740993 still becomes 9007199254740992, and 12345678901234567890 still becomes 12345678901234567000, as the header promises. The record encoders use this mode for members of any-valued maps, so they depend on that rounding. With `Numbers::Exact`, both integers keep all their digits.

The signed and unsigned cases currently repeat the same choice, so I move it into one template. A bare comparison with -2^53 would go wrong for `uint64_t`, since the negative bound would convert to a huge unsigned number. `std::cmp_greater_equal` and `std::cmp_less_equal` compare by mathematical value whatever the signedness, which avoids a separate branch per type and only needs `<utility>`. The project already uses `std::expected`, so these functions are available.

Tests should pin the text rather than the allocations. For strings, I would cover an empty one, escapes at the start, at the end and side by side, an invalid byte between two non-ASCII letters, a real U+FFFD, and both separators next to plain text. For doubles, a 17-digit value, a negative fraction and both signs of exponent are enough to exercise the helper. For integers, the values at 2^53 and one beyond it, positive and negative, should be written in both modes, along with zero and a number with trailing zeros such as 1500.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace orvel::json {
 
@@ -19,8 +20,37 @@
 // caller's string. WriteTo walks the value and calls itself for elements and members, handing
 // numbers down so that one choice holds at every depth. Keys and strings share WriteString and
 // thus the same escapes, while floats go through WriteDouble. No state is kept between calls; the
-// comma between members rests on the flag passed to WriteKey.
+// comma between members rests on the flag passed to WriteKey. Text that needs no escape is copied
+// in whole stretches, and numbers are formatted in buffers on the stack.
 constexpr char kHex[] = "0123456789abcdef";
+
+// A double above zero in parts: the shortest digits that read back as the same double, and the
+// position of the decimal point relative to them. 12.5 is "125" with the point at 2.
+struct Decimal {
+  // 17 significant digits tell any two doubles apart, so the shortest form takes no more.
+  char digits[17] = {};
+  int count = 0;
+  int point = 0;
+};
+
+Decimal Decompose(double d) {
+  // Scientific form, "d.ddde+XX": at most 17 digits, the point and "e-308".
+  char buf[32];
+  const auto res = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific);
+  Decimal dec;
+  const char* p = buf;
+  for (; *p != 'e'; ++p) {
+    if (*p != '.') dec.digits[dec.count++] = *p;
+  }
+  ++p;
+  // from_chars takes a minus sign but no plus, so a "+" is skipped first: "e+03" reads as 3,
+  // "e-07" as -7.
+  if (*p == '+') ++p;
+  int exp10 = 0;
+  std::from_chars(p, res.ptr, exp10);
+  dec.point = exp10 + 1;
+  return dec;
+}
 
 template <typename Int>
 void AppendInteger(std::string& out, Int n) {
@@ -30,12 +60,25 @@
   out.append(buf, static_cast<size_t>(res.ptr - buf));
 }
 
+// Writes a 64-bit integer of a Value, signed or unsigned, in the form `numbers` asks for.
+template <typename Int>
+void WriteInteger(std::string& out, Int n, Numbers numbers) {
+  // Up to 2^53 either way a double holds the integer exactly and is written with the same digits,
+  // so the floating-point route is left to larger ones. Those may change: 9007199254740993 becomes
+  // 9007199254740992.
+  constexpr std::int64_t kLimit = std::int64_t{1} << 53;
+  const bool exact = std::cmp_greater_equal(n, -kLimit) && std::cmp_less_equal(n, kLimit);
+  if (numbers == Numbers::AsDoubles && !exact) {
+    WriteDouble(out, static_cast<double>(n));
+  } else {
+    AppendInteger(out, n);
+  }
+}
+
 void AppendU(std::string& out, unsigned code) {
-  out += "\\u";
-  out += kHex[(code >> 12) & 0xF];
-  out += kHex[(code >> 8) & 0xF];
-  out += kHex[(code >> 4) & 0xF];
-  out += kHex[code & 0xF];
+  const char text[] = {'\\', 'u', kHex[(code >> 12) & 0xF], kHex[(code >> 8) & 0xF],
+                       kHex[(code >> 4) & 0xF], kHex[code & 0xF]};
+  out.append(text, sizeof text);
 }
 
 // Bytes that are written as they stand: printable ASCII but for the quote,
@@ -52,21 +95,21 @@
 }  // namespace
 
 void WriteString(std::string& out, std::string_view s) {
-  out.reserve(out.size() + s.size() + 2);
+  // Nothing is reserved here: asking for just enough room at every string may defeat the output's
+  // own growth and copy it anew each time.
   out += '"';
+  // The bytes from start up to i are to be copied as they stand but are not appended yet. They go
+  // at once when an escape or the end of the string is reached.
+  size_t start = 0;
   size_t i = 0;
   while (i < s.size()) {
-    // A run of plain bytes goes at once.
-    size_t run = i;
-    while (run < s.size() && kPlain[static_cast<unsigned char>(s[run])]) ++run;
-    if (run > i) {
-      out.append(s.data() + i, run - i);
-      i = run;
-      // The run may have ended the string, and s[i] below needs a byte to read.
-      if (i == s.size()) break;
-    }
     unsigned char c = static_cast<unsigned char>(s[i]);
+    if (kPlain[c]) {
+      ++i;
+      continue;
+    }
     if (c < 0x80) {
+      out.append(s.substr(start, i - start));
       switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -78,28 +121,23 @@
         default: AppendU(out, c);  // "<", ">", "&" and the other control bytes
       }
       ++i;
+      start = i;
       continue;
     }
     Rune r = DecodeRune(s.substr(i));
-    size_t n = r.width;
     // Width 1 tells an invalid byte from a real U+FFFD, which takes three bytes and is copied as
     // it stands. Moving on by one byte lets decoding resume right after the bad one.
-    if (r.code == U'\uFFFD' && n == 1) {
-      out += "\\ufffd";
-      ++i;
-      continue;
-    }
-    // U+2028 and U+2029 (E2 80 A8 / E2 80 A9) break JavaScript string literals.
-    if (n == 3 && c == 0xE2 && static_cast<unsigned char>(s[i + 1]) == 0x80 &&
-        (static_cast<unsigned char>(s[i + 2]) & 0xFE) == 0xA8) {
-      // The 0xFE mask lets both A8 and A9 through; the difference from A8, 0 or 1, picks 2028 or
-      // 2029.
-      AppendU(out, 0x2028 + (static_cast<unsigned char>(s[i + 2]) - 0xA8));
-    } else {
-      out.append(s.data() + i, n);
-    }
-    i += n;
-  }
+    const bool invalid = r.code == U'\uFFFD' && r.width == 1;
+    // U+2028 and U+2029 break JavaScript string literals.
+    const bool separator = r.code == U'\u2028' || r.code == U'\u2029';
+    if (invalid || separator) {
+      out.append(s.substr(start, i - start));
+      AppendU(out, static_cast<unsigned>(r.code));
+      start = i + r.width;
+    }
+    i += r.width;
+  }
+  out.append(s.substr(start));
   out += '"';
 }
 
@@ -120,25 +158,14 @@
     out += '0';
     return;
   }
-  // Shortest round-trip digits in scientific form: "-d.ddde+XX".
-  char buf[64];
-  auto res = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific);
-  std::string_view sci(buf, static_cast<size_t>(res.ptr - buf));
-  if (sci.front() == '-') {
+  if (d < 0) {
     out += '-';
-    sci.remove_prefix(1);
-  }
-  size_t e = sci.find('e');
-  std::string digits;
-  for (char c : sci.substr(0, e)) {
-    if (c != '.') digits += c;
-  }
-  int exp10 = 0;
-  // from_chars takes a minus sign but no plus, so a "+" is skipped first: "e+03" reads as 3,
-  // "e-07" as -7.
-  std::from_chars(sci.data() + e + (sci[e + 1] == '+' ? 2 : 1), sci.data() + sci.size(), exp10);
-  int k = static_cast<int>(digits.size());
-  int n = exp10 + 1;  // position of the decimal point relative to the digits
+    d = -d;
+  }
+  const Decimal dec = Decompose(d);
+  const std::string_view digits(dec.digits, static_cast<size_t>(dec.count));
+  const int k = dec.count;
+  const int n = dec.point;  // position of the decimal point relative to the digits
   // Whole numbers: 1500 is 1.5e+03, so the digits are "15", k is 2, n is 4, and two zeros are
   // added.
   if (k <= n && n <= 21) {
@@ -164,7 +191,7 @@
     }
     out += 'e';
     out += n - 1 >= 0 ? '+' : '-';
-    out += std::to_string(std::abs(n - 1));
+    AppendInteger(out, std::abs(n - 1));
   }
 }
 
@@ -182,22 +209,8 @@
     case Value::value_t::null:
     case Value::value_t::discarded: out += "null"; break;
     case Value::value_t::boolean: out += v.get<bool>() ? "true" : "false"; break;
-    case Value::value_t::number_integer:
-      // Integers above 2^53 may change: 9007199254740993 becomes 9007199254740992. Small ones look
-      // the same, as WriteDouble adds no point to whole numbers.
-      if (numbers == Numbers::AsDoubles) {
-        WriteDouble(out, static_cast<double>(v.get<std::int64_t>()));
-      } else {
-        AppendInteger(out, v.get<std::int64_t>());
-      }
-      break;
-    case Value::value_t::number_unsigned:
-      if (numbers == Numbers::AsDoubles) {
-        WriteDouble(out, static_cast<double>(v.get<std::uint64_t>()));
-      } else {
-        AppendInteger(out, v.get<std::uint64_t>());
-      }
-      break;
+    case Value::value_t::number_integer: WriteInteger(out, v.get<std::int64_t>(), numbers); break;
+    case Value::value_t::number_unsigned: WriteInteger(out, v.get<std::uint64_t>(), numbers); break;
     case Value::value_t::number_float: WriteDouble(out, v.get<double>()); break;
     case Value::value_t::string: WriteString(out, v.get_ref<const std::string&>()); break;
     // JSON has no form for raw bytes, so null keeps the text valid.
